The start-up tests check the calculator's state only for a first start in an empty folder. When Fkonf.dat picks the journal, when the journal already holds records, or when it cannot be opened, they look at the journal and leave the operator buttons, display rows and machine state unchecked. Please have those starts check the calculator as thoroughly as the first start does. Also cover two further starts: one where both the first journal and the chosen one already hold records, and one over the files an earlier run left. No existing check may be lost.

FirstStartInAnEmptyFolder is the one start-up test that looks at the calculator. It checks that "+" is the only operator button that is on, that deleteLastButton and sumBackInButton are off, that overflowNote is hidden, that display rows 1 to 7 and T10 show "0", and that the machine has stage 0, displayRow 1, lastInput Ops and pendingOp Plus. The other start-up tests in question end after a few checks on the journal, the counter or the tape.

That is a real gap, because start-up has several parts that run in a fixed order: the journal is taken up and counted, the stamp is written, and the machine presses its own "+". The state that the user meets is the result of all of them. A fault that depends on the journal, for instance one that appears only when the count is above 1 or when the count fails, would leave the empty-folder test green and go unnoticed by the tests that actually take that route.

Take the journal of five records. The present lines expect Text2 to be "6" and the file to be the five old records followed by the stamp. Suppose start-up then left displayRow at 2, or left the minus button on as well. Both present checks would still pass. With the state checked there too, the first fault fails on displayRow, which must be 1, and the second fails because the list of enabled captions is no longer just "+".

The checks already exist, so I do not want to copy eleven lines into every test. I will move them into a function in the anonymous namespace, next to enabledOperators, and have each start call it. The first test keeps its strength: every expectation that leaves its body stands in the function with the same value, and the comment about display rows being counted from 1 moves along with its loop.

While the checks are in one place I will add three more that follow from a machine on which nothing has been typed: total is 0, pointEntered is false and resultShown is false. CalculatorState starts with exactly these values, and a "+" folded over nothing cannot change a total of 0. I leave keyCount, opPresses and the entry buffer alone, because the program's own "+" may well touch them and I have no firm ground for a particular value.

The function will not check the tape or the counter. The counter differs by route: "1" for a fresh journal, "6" after five records, and empty when the journal cannot be counted. The tape depends on the clock, and one of the new cases moves the clock. Passing both in as parameters would make every call harder to read than a separate line in the test, so each test states its own expectation for them.

The Fkonf.dat test needs one more thing, because it loops over four contents and two of them lead to the same journal, "forste.dad". A failure reported from inside a shared function would not say which content caused it. A SCOPED_TRACE at the top of the loop body solves that. I will print the content as a std::string through PrintToString, so that the line ends come out escaped instead of breaking the message, and a plain char pointer does not print its address.

For the content "3\r\n" the present lines check that Combo1 is "fjerde.dad", that this journal holds one stamped record, and that Fkonf.dat keeps its bytes. The new lines will also require Text2 to be "1", since the journal was just created and holds only the stamp, and will then check the calculator. The same holds for "42\r\n" and "x", which fall back to the first journal.

That loop always starts with journals that do not exist yet, so it cannot tell whether the count comes from the chosen journal or from the first one: either way the answer is 1. I will add a case with three records in "forste.dad", two in "fjerde.dad" and "3\r\n" in Fkonf.dat. The counter must then be "3", where counting the wrong file would give "4". The stamp must stand after the two records of the chosen journal, and the first journal must keep its bytes.

The other new case is the everyday one of starting the program again. A harness always works in a fresh folder, so the test will take every file that the first run left, let that harness go, and write the files into the folder of a second one before it starts. I will set the second clock to 16:30:00 so that the two stamps differ. With equal stamps, a start that put the new record before the old one would look right. The journal must hold "  Kl: 14:05:09" and then "  Kl: 16:30:00", the counter must be "2", and the tape must show only the later stamp. Here I will write the stamps out literally, because I would have to check whether the harness's stamp() follows a clock that has been moved.

The journal that cannot be opened deserves the state check most. Its count fails, Text2 stays empty and the tape still shows the stamp, yet the user should be able to calculate as usual. The machine's own "+" at start-up posts nothing, as the empty-folder test shows by finding only the stamp in the journal, so a failing journal should probably not alter the keys or the rows. The existing check that no box is shown remains in that test.

For the start over five records I will also pin the tape to the single stamp. Start-up counts old records but does not read them back, and reading them onto the tape is a command of its own, so a tape of six lines would be a fault that the present checks miss. Only the tests change here. The cases need nothing beyond what the harness and its fakes already offer, and they expect the program to behave as it does today.

@@ -18,6 +18,28 @@
     return on;
 }
 
+// Checks that the calculator stands ready for its first entry, as every start-up must leave it
+// whatever became of the journal: the program's own "+" is pressed and nothing is typed yet.
+// The counter and the tape depend on the journal and the clock, so each test checks those itself.
+void expectReadyForFirstEntry(Harness& h)
+{
+    EXPECT_EQ(enabledOperators(h), (std::vector<std::string> {"+"}));
+    EXPECT_FALSE(h.w->deleteLastButton->enabled);
+    EXPECT_FALSE(h.w->sumBackInButton->enabled);
+    EXPECT_FALSE(h.w->overflowNote->visible);
+    // Display rows are counted from 1, so index 0 is left out here.
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(h.w->displayRows[static_cast<size_t>(r)]->text, "0");
+    EXPECT_EQ(h.text("T10"), "0");
+    const CalculatorState& s = h.w->machine.state();
+    EXPECT_EQ(s.stage, 0);
+    EXPECT_EQ(s.displayRow, 1);
+    EXPECT_EQ(s.lastInput, LastInput::Ops);
+    EXPECT_EQ(s.pendingOp, Operator::Plus);
+    EXPECT_EQ(s.total, 0.0);
+    EXPECT_FALSE(s.pointEntered);
+    EXPECT_FALSE(s.resultShown);
+}
+
 } // namespace
 
 TEST(StartUp, FirstStartInAnEmptyFolder)
@@ -31,17 +53,7 @@
     EXPECT_EQ(h.dir.read("forste.dad"), "  Kl: 14:05:09      ");
     EXPECT_EQ(h.text("Text2"), "1");
     EXPECT_EQ(h.tape(), (std::vector<std::string> {"  Kl: 14:05:09"}));
-    EXPECT_EQ(enabledOperators(h), (std::vector<std::string> {"+"}));
-    EXPECT_FALSE(h.w->deleteLastButton->enabled);
-    EXPECT_FALSE(h.w->sumBackInButton->enabled);
-    EXPECT_FALSE(h.w->overflowNote->visible);
-    // Display rows are counted from 1, so index 0 is left out here.
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(h.w->displayRows[static_cast<size_t>(r)]->text, "0");
-    EXPECT_EQ(h.text("T10"), "0");
-    EXPECT_EQ(h.w->machine.state().stage, 0);
-    EXPECT_EQ(h.w->machine.state().displayRow, 1);
-    EXPECT_EQ(h.w->machine.state().lastInput, LastInput::Ops);
-    EXPECT_EQ(h.w->machine.state().pendingOp, Operator::Plus);
+    expectReadyForFirstEntry(h);
     EXPECT_EQ(h.w->tapeCount(), 1);
     EXPECT_FALSE(h.dir.exists("Fkonf.dat")) << "start-up never writes Fkonf.dat";
     EXPECT_TRUE(h.boxes.shown.empty());
@@ -69,13 +81,33 @@
     // clang-format on
     for (const auto& c : cases) {
         Harness h;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.fkonf)));
         h.dir.write("Fkonf.dat", c.fkonf);
         h.start();
         EXPECT_EQ(h.text("Combo1"), c.journal);
         EXPECT_EQ(h.journal(c.journal), (std::vector<std::string> {h.stamp() + "      "}));
         // Start-up reads the choice but must leave the file's bytes as they were.
         EXPECT_EQ(h.dir.read("Fkonf.dat"), c.fkonf);
+        EXPECT_EQ(h.text("Text2"), "1");
+        expectReadyForFirstEntry(h);
     }
+}
+
+// The two journals differ in length, so the counter tells which of them was counted.
+TEST(StartUp, TheChosenJournalIsCountedAndTheFirstLeftAlone)
+{
+    Harness h;
+    const std::string first = rec("+000001.00") + rec("+000002.00") + rec("+000003.00");
+    const std::string chosen = rec("+000004.00") + rec("+000005.00");
+    h.dir.write("forste.dad", first);
+    h.dir.write("fjerde.dad", chosen);
+    h.dir.write("Fkonf.dat", "3\r\n");
+    h.start();
+    EXPECT_EQ(h.text("Combo1"), "fjerde.dad");
+    EXPECT_EQ(h.text("Text2"), "3");
+    EXPECT_EQ(h.dir.read("fjerde.dad"), chosen + rec(h.stamp()));
+    EXPECT_EQ(h.dir.read("forste.dad"), first);
+    expectReadyForFirstEntry(h);
 }
 
 TEST(StartUp, AJournalOfFiveRecordsGetsTheStampAsRecordSix)
@@ -88,6 +120,9 @@
     EXPECT_EQ(h.text("Text2"), "6");
     // The five old records keep their bytes and the stamp goes after them, from byte 100 to 120.
     EXPECT_EQ(h.dir.read("forste.dad"), five + rec(h.stamp()));
+    // The old records are counted, not read back onto the tape.
+    EXPECT_EQ(h.tape(), (std::vector<std::string> {h.stamp()}));
+    expectReadyForFirstEntry(h);
 }
 
 TEST(StartUp, AJournalThatCannotBeOpenedIsPassedOverQuietlyAndLeavesNoNumber)
@@ -102,7 +137,29 @@
     EXPECT_EQ(h.text("Text2"), "");
     // The tape still shows the stamp although no file took it.
     EXPECT_EQ(h.tape(), (std::vector<std::string> {h.stamp()}));
+    // The calculator works without its journal.
+    expectReadyForFirstEntry(h);
     EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// Each harness has a fresh folder, so the files of the first run are carried over to the second.
+// The clock moves between them, so that the order of the two stamps shows.
+TEST(StartUp, ASecondStartPutsItsStampAfterTheFirst)
+{
+    std::map<std::string, std::string> left;
+    {
+        Harness h;
+        h.start();
+        left = h.dir.files();
+    }
+    Harness h;
+    for (const auto& [name, bytes] : left) h.dir.write(name, bytes);
+    h.clock.time = {2026, 1, 8, 16, 30, 0};
+    h.start();
+    EXPECT_EQ(h.text("Text2"), "2");
+    EXPECT_EQ(h.dir.read("forste.dad"), rec("  Kl: 14:05:09") + rec("  Kl: 16:30:00"));
+    EXPECT_EQ(h.tape(), (std::vector<std::string> {"  Kl: 16:30:00"}));
+    expectReadyForFirstEntry(h);
 }
 
 TEST(MainWindow, AvslutteEndsTheProgram)
